The pause test hears only the clock, so it cannot notice what losing the keyboard does to the keys. Pause promises that the clock stops first and that the keys the active screen holds then go up. A pause that forgot those keys, or let them go while the clock still ran, would pass today. The test should pin both the release and its order, including a second absence and a key the player has already released. It should also show that the existing pause steps send no key up to the program, and that other keys leave the pause alone.

The present test wires a CountingClock to the Pause, walks a table of steps and compares paused() and clock.log after each one. The log gets "stop " and "go " from the clock and nothing from anywhere else. That covers when the clock stops and goes. It says nothing about the program's keys, although the Pause is built on a Program and is declared to let the held keys go.

The contract of keyboardLost() has two halves in a fixed order: the clock stops, then every key the active screen holds goes up. The window system sends no key-up for a key let go in another program, so without the second half a held key would stay down after the player returns. The order matters too, because each release is an input like any other and should happen at the time the clock stands at. The table exercises only the first half, since the test presses no key in the program itself.

A concrete case shows the hole. Suppose Right and Left are down in the program and keyboardLost() is called. With the present set-up the log reads "stop " if the Pause is correct, "stop " if it never releases the keys, and "stop " if it releases them before stopping the clock. With key releases written into the same log, the correct result is "stop up39 up37 ", the forgetful Pause still gives "stop ", and the one with the wrong order gives "up39 up37 stop ". The three become distinguishable by one string comparison.

The Program already tells its observers of each input it takes, through received(), with the kind and the key code, so a small ProgramObserver is enough. I use received() rather than delivered() because a Delivery names a handler but not the key, and I want to know which key went up. The observer writes into the clock's log rather than one of its own. Two separate logs would prove that both things happen but not which comes first, and the order is half of what I am after.

I considered putting held keys into the existing table. Its expected logs are cumulative, so one release near the top would have to be repeated in every later row, and the rows would become harder to read for what they are about, the interplay of focus and pause keys. A test of its own is clearer. The table still gains from the observer: its expected strings stay as they are, and now they also say that no step makes a key go up in the program. In particular, a P or Pause release passed on to the program would show as "up80 " or "up19 ".

The new test presses Right, Left and Up and then releases Up, which logs "up38 ". Losing the keyboard must add "stop up39 up37 ": the two keys still down, in the order they went down, and not Up a second time. A repeated keyboardLost() adds nothing, because nothing is held any more and the clock already stands. After keyboardBack() adds "go ", Right goes down again and a second loss adds "stop up39 ". That last part guards against a release that works only once.

The closing checks of the existing test deserve the same care. They say only that key() returns false for Right going down and Space going up. A Pause that returned false but also toggled itself would pass. I compare paused() and the log with what the last step left, so those two keys must neither touch the pause nor reach the program from inside key(), since handing them on is the host's business.

Lifetime needs some attention. An observer must outlive the program's events, and this one refers to the clock's log, so I declare the clock first, then the observer, then the Program. The observer is added before start(), as the start-up contract suggests, and started() is simply ignored. ProgramObserver has four pure virtual functions, so those get empty bodies, while received() is the one that does the work.

One case I leave out on purpose is a key that goes down while P already holds the pause, followed by a loss of the keyboard. The declared contract suggests that the key still goes up, but how Pause arranges this when the clock is already stopped has to be checked in its implementation first. Everything the new test expects follows from what Pause and Program declare, so it should hold for the program as it stands and needs no change outside the test.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/catalog.h"
 #include "host/common/pause.h"
 #include "host/headless/virtual_clock.h"
 #include "shell/keys.h"
+#include "shell/observer.h"
 
 namespace kestrin {
 namespace {
@@ -23,6 +26,23 @@
   std::string log;
 };
 
+// Writes each key that goes up in the program into the clock's log, so that
+// the log tells which came first, the clock's stop or the key.
+class KeyUps final : public ProgramObserver {
+ public:
+  explicit KeyUps(std::string& log) : log_(log) {}
+  void started(std::int64_t, const Program&) override {}
+  void delivered(std::int64_t, const Delivery&, const Program&) override {}
+  void messageBox(std::int64_t, std::string_view, std::string_view) override {}
+  void ended(std::int64_t, const Delivery&) override {}
+  void received(std::int64_t, const Input& input) override {
+    if (input.kind == Input::Kind::KeyUp) log_ += "up" + std::to_string(input.code) + " ";
+  }
+
+ private:
+  std::string& log_;
+};
+
 // What the host reports, in turn, and whether the program is paused after
 // it: P and Pause start and end a pause of their own whatever the focus
 // does, losing the keyboard pauses until it comes back, and the clock
@@ -30,17 +50,19 @@
 TEST(Pause, ThePlayerAwayOrPOrPauseStopTheClockUntilBothAreOver) {
   NoBoxes host;
   headless::VirtualClock time;
+  CountingClock clock;
+  KeyUps keyUps(clock.log);
   Program program(host, time, "Kestrin");
   addKestrinScreens(program);
+  program.addObserver(keyUps);
   program.start(kFirstScreen);
   Pause pause(program);
-  CountingClock clock;
   pause.stops(clock);
 
   struct Step {
     const char* what;
     bool paused;
-    const char* clock;  // the clock's log so far
+    const char* clock;  // the clock's log so far: no key goes up in the program
   };
   const std::vector<Step> steps = {
       {"P down", true, "stop "},         {"P down", true, "stop "},  // a repeat
@@ -71,6 +93,37 @@
   // Every other key is the program's.
   EXPECT_FALSE(pause.key(keys::kRight, true));
   EXPECT_FALSE(pause.key(keys::kSpace, false));
+  EXPECT_FALSE(pause.paused());
+  EXPECT_EQ(clock.log, steps.back().clock);
+}
+
+// The keys held when the keyboard is lost go up once the clock stands, in
+// the order they went down; one the player let go before does not go again.
+TEST(Pause, LosingTheKeyboardStopsTheClockThenLetsTheHeldKeysGo) {
+  NoBoxes host;
+  headless::VirtualClock time;
+  CountingClock clock;
+  KeyUps keyUps(clock.log);
+  Program program(host, time, "Kestrin");
+  addKestrinScreens(program);
+  program.addObserver(keyUps);
+  program.start(kFirstScreen);
+  Pause pause(program);
+  pause.stops(clock);
+
+  program.keyDown(keys::kRight, 0);
+  program.keyDown(keys::kLeft, 0);
+  program.keyDown(keys::kUp, 0);
+  program.keyUp(keys::kUp, 0);
+  EXPECT_EQ(clock.log, "up38 ");
+  pause.keyboardLost();
+  EXPECT_EQ(clock.log, "up38 stop up39 up37 ");
+  pause.keyboardLost();  // nothing is held any more
+  EXPECT_EQ(clock.log, "up38 stop up39 up37 ");
+  pause.keyboardBack();
+  program.keyDown(keys::kRight, 0);
+  pause.keyboardLost();
+  EXPECT_EQ(clock.log, "up38 stop up39 up37 go stop up39 ");
 }
 
 }  // namespace
